The tests for the signer check and the version gate mostly use inputs that are clearly wrong, so a slightly too lenient check could still pass them. The refused thumbprint letter is always a small g at the end, the signature script is pinned only by its length, and an old Windows version never comes with a high build number. Please cover near misses for thumbprint output, failing exit codes, the script's wording, answers read through the stand-in PowerShell, and Windows versions. Also check that the OS layer's meeting-capture answer agrees with the version gate.

These tests guard two decisions: whether a script's output counts as a signer's thumbprint, and whether a Windows version can record meetings. The present cases prove that each decision exists, but several of them sit far from its limit. A reader or gate that is wrong by one character, or that tests its conditions in the wrong combination, could still satisfy them. I want inputs that lie directly beside what is accepted.

The clearest gap is the character test in `thumbprint_from_output`. The present row for a non-hexadecimal character drops one digit and appends "g", which brings the length back to 40. That checks one neighbour of one range, and only in the last position. A reader whose upper limit for capitals is mistakenly 'G' returns nothing for that row, as expected, yet accepts the same text ending in "G". The present lines do not notice that mistake.

In ASCII, the ranges 0-9, A-F and a-f are bordered by six characters: '/', ':', '@', 'G', '`' and 'g'. I put each of them into the first, middle and last position of the good digits, which gives 18 outputs of 40 characters. Because the character replaces a digit instead of being appended, the length cannot be the reason for a refusal. A nested loop states this better than 18 more table rows, and tracing the whole output shows which one failed.

Some other near misses do belong in the table, because each has its own reason. "0x" in front of 38 digits is 40 characters long, and a numeric parser might take it. A full-width 1 takes three bytes in UTF-8, so 37 digits and that character make 40 bytes, although they are only 38 characters. A NUL byte after 39 digits also makes 40 bytes. None of these outputs is 40 hexadecimal digits, which is what the function's contract asks for.

I also add outputs where the exit code is 0 but the text is not one thumbprint: nothing at all, white space alone, and two thumbprints on separate lines. The present row with empty output has exit code 2, so the exit code alone can explain its refusal. With exit code 0 and the same empty text, only the missing digits can. The two-line case matters because trimming the ends leaves the line break in the middle, so the result must be no thumbprint and not the first line.

For exit codes, the present table pairs good digits with 1 and with no exit code. I add 2, which is the code the script itself uses for an unsigned file, and -1073741819, which is how the Windows access violation status 0xC0000005 reads as a signed int. A check written as "greater than 0" would treat the second one as success. The comment above the table speaks of the last two rows, so it has to speak of four once these rows stand beside them, and it should explain the new 40-byte outputs as well.

The script is compared only by size, which must be 176. Changing `exit 2` to `exit 0` keeps the size at 176, so the present check passes although the script no longer says what it said. With the new checks, the part that contains `{exit 2};` is not found and the test fails, naming that part. I look for the `-LiteralPath` argument with its environment variable, for the condition with its exit code, and for the thumbprint expression at the end.

I could compare the script with a full copy of itself instead. That would repeat the constant in the test, and a failure would say only that two long strings differ. Checking the parts that carry meaning tells the maintainer which promise has changed, while the size check that is already there still reports any edit that changes the length.

The part that runs under Wine shows what travels through a real child process. At present "0011" is the answer that `wrong_result` covers, and it is 36 digits short. I add answers of 39 digits, 41 digits, and 39 digits followed by "g", each for a file of its own. In each case the call itself must succeed and hold no thumbprint, since an error means that the check could not run. I keep each answer free of inner white space, because I would first have to check how the test child copies such text.

The same part gains a path with square brackets, an ampersand and %TEMP% in its folder name. Brackets are wildcards for PowerShell's ordinary path parameters, and the other characters mean something on a command line. The answer beside that file is written in small letters and has to come back in small letters. This shows that the exact path reaches the child and that the case of the digits survives the whole way. It does not prove how the real PowerShell treats brackets, which is why the test of the script's text also insists on `-LiteralPath`.

In the version table, the one row below Windows 10 is 6.3.9600, where both the major version and the build number are too low. Consider a gate that accepts any major version above 10 or any build of at least 17763. It gives the expected answer for all five present rows. For 6.3.17763 it says true, while the requirement of Windows 10 or later says false, so that row exposes it. I also add 10.0.0 and 0.0.0, the latter being the default value of `WindowsVersion`.

With those rows, three versions share build 0 and two share build 17763. The present trace prints only `c.version.build`, so a failure could not be matched to its row. I therefore trace the major, minor and build numbers together. `std::to_string` is enough for that, and `<string>` is already included.

Finally, the test reads the running version but checks only that its major number is at least 6. I add that the build number is not 0, since a real system always reports one. I also compare `supports_meeting_capture` with `records_meetings` for the same version. The OS interface documents the same limit of build 17763, so the two must agree. The Windows implementation probably calls the gate directly, but the comparison holds without relying on that, and it would show if the two ever drifted apart.

@@ -30,8 +30,10 @@
   };
   // Each refused output differs from the good one in a single point. substr(1) drops one digit to
   // give 39; adding "g" or the byte 0xff brings the length back to 40, so only the character
-  // itself can be the reason. The last two rows keep good digits and vary the exit code alone: a
-  // failing one or none at all gives no thumbprint.
+  // itself can be the reason. "0x", the null byte and the three bytes of a full-width 1 replace as
+  // many digits, so those outputs are 40 bytes long too. The rows that print no digit with exit code
+  // 0 show that a successful run alone names no signer. The last four rows keep good digits and vary
+  // the exit code alone: a failing one or none at all gives no thumbprint.
   const std::vector<Case> cases = {
       {"plain", 0, digits, digits},
       {"blank lines and spaces around", 0, "\r\n  " + digits + " \r\n\r\n", digits},
@@ -41,8 +43,16 @@
       {"a digit that is no hexadecimal one", 0, digits.substr(1) + "g", std::nullopt},
       {"white space inside", 0, digits.substr(0, 20) + " " + digits.substr(20), std::nullopt},
       {"invalid UTF-8", 0, digits.substr(1) + "\xff", std::nullopt},
+      {"0x before 38 digits", 0, "0x" + digits.substr(2), std::nullopt},
+      {"a null byte after 39 digits", 0, digits.substr(1) + '\0', std::nullopt},
+      {"a full-width digit after 37 digits", 0, digits.substr(3) + "\xef\xbc\x91", std::nullopt},
+      {"two thumbprints", 0, digits + "\r\n" + digits + "\r\n", std::nullopt},
+      {"nothing printed", 0, "", std::nullopt},
+      {"white space alone", 0, " \t\r\n", std::nullopt},
       {"unsigned: exit code 2", 2, "", std::nullopt},
       {"digits with a failing exit code", 1, digits, std::nullopt},
+      {"digits with the exit code of an unsigned file", 2, digits, std::nullopt},
+      {"digits before an access violation", -1073741819, digits, std::nullopt},
       {"ended from outside", std::nullopt, digits, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -52,6 +62,25 @@
   // Pins the length of the script, so an edit that makes it longer or shorter has to be repeated
   // here.
   EXPECT_EQ(signature_script.size(), 176u);
+  // The length does not notice an edit that swaps characters, such as another exit code. These are
+  // the parts that the callers rest on: the file named by the environment and taken literally, the
+  // exit code for a file without a valid signature, and the thumbprint as the only output.
+  for (const char* part : {"Get-AuthenticodeSignature -LiteralPath $env:QUILLMAR_CAPTURE_SIGNATURE_PATH;",
+                           "if($s.Status -ne 'Valid' -or -not $s.SignerCertificate){exit 2};"}) {
+    EXPECT_NE(signature_script.find(part), signature_script.npos) << part;
+  }
+  EXPECT_TRUE(signature_script.ends_with("; $s.SignerCertificate.Thumbprint"));
+
+  // The characters that border 0-9, A-F and a-f in ASCII. Each takes the place of one digit, so the
+  // length stays 40 and only the character can be the reason for the refusal.
+  for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const std::size_t place : {std::size_t{0}, digits.size() / 2, digits.size() - 1}) {
+      std::string output = digits;
+      output[place] = outside;
+      SCOPED_TRACE(output);
+      EXPECT_EQ(thumbprint_from_output(0, output), std::nullopt);
+    }
+  }
 }
 
 std::filesystem::path powershell_path() {
@@ -119,6 +148,39 @@
   EXPECT_EQ(signed_result.value(), "00112233445566778899AABBCCDDEEFF00112233");
   EXPECT_EQ(unsigned_result.value(), std::nullopt);
   EXPECT_EQ(wrong_result.value(), std::nullopt);
+
+  // Brackets are wildcards to PowerShell, and & and %TEMP% mean something on a command line. The
+  // path arrives as it is, and the small letters of the answer come back as small letters.
+  const std::filesystem::path odd_folder = temp.path() / "odd [1] & %TEMP%";
+  std::filesystem::create_directory(odd_folder);
+  const std::filesystem::path odd_file = odd_folder / "signed.exe";
+  std::ofstream(odd_file).put('x');
+  std::ofstream(std::filesystem::path(odd_file.native() + L".thumbprint"))
+      << "ffeeddccbbaa99887766554433221100ffeeddcc";
+  const auto odd_result = authenticode_thumbprint(odd_file);
+  ASSERT_TRUE(odd_result);
+  EXPECT_EQ(odd_result.value(), "ffeeddccbbaa99887766554433221100ffeeddcc");
+
+  // Answers that miss a thumbprint by one character. The check itself ran, so none is an error.
+  const std::string good = "00112233445566778899AABBCCDDEEFF00112233";
+  struct Refused {
+    std::string name;
+    std::string answer;
+  };
+  const std::vector<Refused> refused = {
+      {"39 digits", good.substr(1)},
+      {"41 digits", good + "0"},
+      {"no hexadecimal digit", good.substr(1) + "g"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    const std::filesystem::path file = temp.path() / (r.name + ".exe");
+    std::ofstream(file).put('x');
+    std::ofstream(std::filesystem::path(file.native() + L".thumbprint")) << r.answer;
+    const auto result = authenticode_thumbprint(file);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.value(), std::nullopt);
+  }
 }
 
 TEST(Win32Version, MeetingCaptureNeedsWindows10Build17763OrLater) {
@@ -127,18 +189,26 @@
     bool records;
   };
   // 17762 and 17763 stand on either side of the limit. The row 11.0.0 has a lower build number
-  // than the limit and still passes, so the major version has to be compared before the build.
+  // than the limit and still passes, so the major version has to be compared before the build. The
+  // row 6.3.17763 is the reverse: a build number that is high enough does not make up for an older
+  // major version. 0.0.0 is what a WindowsVersion holds before anything fills it.
   const std::vector<Case> cases = {
-      {{6, 3, 9600}, false}, {{10, 0, 17762}, false}, {{10, 0, 17763}, true},
+      {{0, 0, 0}, false}, {{6, 3, 9600}, false}, {{6, 3, 17763}, false},
+      {{10, 0, 0}, false}, {{10, 0, 17762}, false}, {{10, 0, 17763}, true},
       {{10, 0, 22631}, true}, {{11, 0, 0}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version.build);
+    // The whole version, since several rows share a build number.
+    SCOPED_TRACE(std::to_string(c.version.major) + "." + std::to_string(c.version.minor) + "." +
+                 std::to_string(c.version.build));
     EXPECT_EQ(records_meetings(c.version), c.records);
   }
   const auto running = windows_version();
   ASSERT_TRUE(running);
   EXPECT_GE(running->major, 6u);
+  EXPECT_GT(running->build, 0u);
+  // The OS layer's answer follows the same limit for the system that runs this test.
+  EXPECT_EQ(testing::system_os()->supports_meeting_capture(), records_meetings(*running));
 }
 
 }  // namespace
